The mass property test against OCCT says it judges both results by the exact values, but it does so only for area and volume. Centroid and static moments are merely compared between the kernel and OCCT, so an error common to both goes unnoticed. The volume integral returned alongside the moments is not checked. Hold these quantities to the exact measures too, keeping the existing comparisons.

The comment above the assertions promises that both results are held against the exact values and against each other. That is true for area and volume: `sp.Mass()` is compared with `c.area`, and the error estimates `Ae` and `Ve` are measured from `c.area` and `c.volume`. The loop over the three axes does less. It compares `G[i]` with `occt_g[i]` and `I[i] / 4` with `occt_m[i]`, and no exact value takes part. The loop also stops at index 2, so `I[3]` has no assertion there.

This matters because agreement between two programs shows only that they measured the same solid. If the kernel shape and the OCCT shape are both displaced in the same way, area and volume stay right and the centroids still agree. Take a shape of size 1 and volume 1 whose exact centroid has x = 0.5, and suppose both sides give 0.6. At present the centroid difference is 0, and both static moments are 0.6, so the loop passes. With the exact comparison, each centroid is off by 0.1 against a bound of 1e-8, and each moment is off by 0.1 against a bound of 1.5e-7, so the test fails for both programs.

The reference values need no new data. `MassCase` already carries an exact `centroid` next to `area` and `volume`, and the static moment about the origin is the volume times the centroid coordinate. I therefore derive `exact_m` from the row instead of adding a table of moments that could drift away from it. I also keep the direct comparisons between the two programs: together with the exact ones they show whether the kernel, OCCT or both have moved.

The fourth integral of `ag_sh_vol_integ` is three times the volume. `V` comes from `ag_volume_centroid`, which works about the centre of a box and not about the origin, so a correct `V` does not vouch for `I[3]`. If `I[3]` were 3.3 for a volume of 1, these assertions would not notice today. Dividing by 3 gives 1.1, which misses the exact volume by 0.1 where the new bound allows 2e-7. I compare it with `c.volume` and with `vp.Mass()`.

For tolerances I reuse what the loop already grants: 1e-8 times `c.size` for centroids, and 1e-7 times one plus the magnitude for moments. The added 1 is still needed for the exact moments, because a shape centred on the origin has moments of 0 and a purely relative bound would collapse. The volume from `I[3]` gets the same form as the moments, since it comes out of the same integration. What the test has to pin down is that every axis and the fourth integral meet the exact measures. This relies on each row's centroid being exact, which is how the fixture defines it.

@@ -94,7 +94,11 @@
     double mx, my, mz;
     vp.StaticMoments(mx, my, mz);
     const double occt_g[3] = {g.X(), g.Y(), g.Z()}, occt_m[3] = {mx, my, mz};
-    // Both against the exact values and against each other.
+    // The exact static moments about the origin are the volume times the centroid's coordinates.
+    const double exact_m[3] = {c.volume * c.centroid[0], c.volume * c.centroid[1],
+                               c.volume * c.centroid[2]};
+    // Both against the exact values and against each other: area and volume first, then the
+    // centroid and the moments axis by axis.
     EXPECT_NEAR(sp.Mass(), c.area, 1e-8 * c.area);
     // With unit density the mass from a volume integration is the volume, and the one from a
     // surface integration is the area.
@@ -105,10 +109,22 @@
     // held against c.area and not against OCCT's result.
     EXPECT_GE(Ae, fabs(A - c.area));
     EXPECT_GE(Ve, fabs(V - c.volume));
+    // The fourth integral holds three times the volume. It is taken about the origin and V is not,
+    // so a correct V says nothing about it.
+    const double vol_integ = I[3] / 3, vol_tol = 1e-7 * (1 + c.volume);
+    EXPECT_NEAR(vol_integ, c.volume, vol_tol);
+    EXPECT_NEAR(vol_integ, vp.Mass(), vol_tol);
     for (int i = 0; i < 3; i++) {
+      // Agreement alone would also pass for two shapes displaced in the same way, so each centroid
+      // is held against the exact one too.
+      EXPECT_NEAR(occt_g[i], c.centroid[i], 1e-8 * c.size) << i;
+      EXPECT_NEAR(G[i], c.centroid[i], 1e-8 * c.size) << i;
       EXPECT_NEAR(G[i], occt_g[i], 1e-8 * c.size) << i;
       // The first three integrals hold four times the static moments, hence the division. The
-      // added 1 keeps the bound usable for moments that vanish by symmetry.
+      // added 1 keeps the bounds usable for moments that vanish by symmetry.
+      const double moment_tol = 1e-7 * (1 + fabs(exact_m[i]));
+      EXPECT_NEAR(occt_m[i], exact_m[i], moment_tol) << i;
+      EXPECT_NEAR(I[i] / 4, exact_m[i], moment_tol) << i;
       EXPECT_NEAR(I[i] / 4, occt_m[i], 1e-7 * (1 + fabs(occt_m[i]))) << i;
     }
   }
